Pressing Watch twice sends two ad requests, and their results can contradict each other. If one request fails, the game-over window opens and the player is marked finally dead. An advertisement loaded by the other request is still shown afterwards, and its completion resurrects the player under that window. An advertisement that is already loaded and due to be shown should keep the offer alive when another request fails. One whose load arrives after the offer was given up should not be shown. If one already on screen completes, the player should return without the final-death mark or the game-over window.

The flow here assumes one request with one result. A reported load raises LoadComplite, OnFrame turns that into ShowAd, and OnShowComplete calls Resurrection on the player. A failed load or show goes to GiveUpOffer instead, which swaps the windows and sets isAbsoluteDead. The comment in OnFrame already accepts that two loads can be reported before the same frame, so two live requests are a known situation. What is missing is any relation between the success of one request and the failure of the other.

Take two loads where the first fails and the second succeeds. The failure hides the offer, sets isAbsoluteDead to true and opens the game-over window if there is one. The success then sets LoadComplite to true. On the next frame the present OnFrame tests only that flag, so it calls ShowAd, and a completed show calls Resurrection. The player comes back with isAbsoluteDead still true, at least until Resurrection itself does something about it, which I would have to check. With the new lines the same frame sets LoadComplite to false, finds the offer hidden and the player marked, and returns before ShowAd.

Now reverse the order within one frame: the first load succeeds, so LoadComplite is true, and then the second fails. Today GiveUpOffer goes straight to looking up the Game and gives up an offer that can still be honoured, and the next OnFrame shows the advertisement anyway. The better answer is to keep the offer, because a usable advertisement is about to be shown. GiveUpOffer therefore returns at once while LoadComplite is true. If that advertisement later fails to show, OnShowFailed brings us back here with the flag lowered, and the offer is given up then.

That early return is only right if a frame is really coming. A disabled component, or one on an inactive object, gets no OnFrame, and its raised flag would then keep a dead offer on the screen. So the condition also asks isActiveAndEnabled(), which Component already provides. When it is false, a failure still gives the offer up, and a later OnFrame drops the stale load if the component is enabled again.

The early return also makes the order inside OnFrame matter. At present ShowAd runs first and LoadComplite is cleared after it. If a service answers with a failure from inside Show, GiveUpOffer would see the flag of the very advertisement that has just failed and would keep the offer. Clearing the flag before ShowAd avoids this. Two loads reported before the same frame still produce a single show, since the flag remains a bool and is lowered once.

The third case is a load that fails while an earlier advertisement is already on the screen. LoadComplite is false by then, so the offer is given up underneath the advertisement. Refusing the resurrection at completion would be consistent, but it would take the return away from a player who sat through the advertisement. The comment in OnShowComplete says that skipped or watched, the offer was taken, so I keep that promise. Before Resurrection runs, the final-death mark is cleared and the game-over window is hidden. The offer window stays hidden, because the offer has been used.

I considered remembering explicitly that an advertisement is being shown or that the offer was given up. That needs a new member in the class declaration, and a file-level variable would be shared between components and survive a scene change. The state can be read from what GiveUpOffer leaves behind: the hidden offer window and isAbsoluteDead on the player. I ask for both, because a hidden offer alone is probably the normal situation outside a death. An ordinary final death can probably look the same, and then the run is over too, so dropping a late load is still correct.

Scenes with missing pieces keep their present path. Without a Game, without an offer window or without a player, the check answers false, so OnFrame still calls ShowAd and OnShowComplete takes back nothing. The game-over window is optional in GiveUpOffer, so hiding it tolerates an empty deadMenu handle as well, and it leaves a window that is already hidden alone. ShowAd itself does not change, so a direct call still asks the service.

The comments need care too. The file comment describes a straight line from load to show and from failure to GiveUpOffer, and it should mention the competing requests. The remark in GiveUpOffer that no resurrection comes any more is no longer exact, since an advertisement on the screen may still complete.

Tests should pin down the three orders separately. A failure followed by a load and a frame must produce no Show call and leave the player marked. A load followed by a failure before the frame must keep the offer active and produce one Show call. A failed load during a show, followed by OnShowComplete, must leave isAbsoluteDead false and deadMenu inactive. A further case with the component disabled and LoadComplite raised should confirm that a failure still gives the offer up.

@@ -3,6 +3,9 @@
  * as the listener, and a reported load only raises LoadComplite, which the following OnFrame
  * trades for ShowAd. From there the replies part: OnShowComplete resurrects the player, while a
  * failed load or show ends in GiveUpOffer, which swaps windows and marks the player finally dead.
+ * Watch pressed twice makes two requests, whose replies may disagree: a loaded advertisement that
+ * waits for its frame outweighs a failure, a load reported after the offer was given up is dropped,
+ * and an advertisement that completes after that takes the game-over back.
  */
 #include "Code/Ads/InterstitialAd.h"
 
@@ -11,6 +14,33 @@
 #include "Code/Utilits/GameTrace.h"
 #include "Code/World/Game.h"
 #include "engine/platform/RuntimePlatform.h"
+
+namespace {
+
+// Whether the run is past its offer: the offer's window is hidden and the player is marked finally
+// dead, as GiveUpOffer leaves them. The window alone does not tell, it may be hidden for other
+// reasons. Without a Game, an offer window or a player there is nothing to have been given up.
+bool IsOfferGivenUp(const PlayerControler* player) {
+    if (!player || !player->isAbsoluteDead) return false;
+    const Game* game = SceneService<Game>::Find();
+    if (!game) return false;
+    const engine::GameObject* offer = game->advertising.Get();
+    return offer && !offer->activeSelf();
+}
+
+// Undoes GiveUpOffer for a player who comes back after all. The offer's window stays hidden, since
+// the offer has been used.
+void TakeBackGameOver(PlayerControler& player) {
+    player.isAbsoluteDead = false;
+    Game* game = SceneService<Game>::Find();
+    if (!game) return;
+    engine::GameObject* over = game->deadMenu.Get();
+    if (!over || !over->activeSelf()) return;
+    over->SetActive(false);
+    GameTrace::Line(over->name(), " hidden");
+}
+
+} // namespace
 
 void InterstitialAd::OnCreate() {
     // Chosen once, so LoadAd and ShowAd count on this having run. Any platform other than iPhone
@@ -21,10 +51,16 @@
 
 void InterstitialAd::OnFrame() {
     if (!LoadComplite) return;
+    // The flag holds one request, not a count: two loads reported before the same frame still give
+    // a single show. Lowered before the show, so that a failure of this very show is not taken for
+    // one with another advertisement still waiting.
+    LoadComplite = false;
+    // Another request failed first and the game-over window is up: this load came too late.
+    if (IsOfferGivenUp(scene().FindFirstOfType<PlayerControler>())) {
+        GameTrace::Line("advertisement ", _adUnitId, " dropped, the offer was given up");
+        return;
+    }
     ShowAd();
-    // The flag holds one request, not a count: two loads reported before the same frame still give
-    // a single show.
-    LoadComplite = false;
 }
 
 void InterstitialAd::LoadAd() {
@@ -64,6 +100,9 @@
     GameTrace::Line("advertisement ", unit, " completed, ", engine::NameOf(state));
     // Skipped or watched, the offer was taken: the player comes back either way.
     if (PlayerControler* player = scene().FindFirstOfType<PlayerControler>()) {
+        // A second request may have failed while this advertisement was on the screen. The return
+        // is still owed, so the final death is taken back first.
+        if (IsOfferGivenUp(player)) TakeBackGameOver(*player);
         GameTrace::Line("resurrection by advertisement");
         player->Resurrection();
     }
@@ -80,6 +119,9 @@
 
 // Both failure replies come here, and without a Game nothing changes.
 void InterstitialAd::GiveUpOffer() {
+    // Another request has its advertisement loaded and the next frame shows it, so the offer can
+    // still be taken. A component that gets no frames would never show it, and does not wait.
+    if (LoadComplite && isActiveAndEnabled()) return;
     Game* game = SceneService<Game>::Find();
     if (!game) return;
     engine::GameObject* offer = game->advertising.Get();
@@ -88,7 +130,8 @@
     // Hidden first, this also guards against a repeat: a second failure finds the offer inactive
     // and returns above, so the game-over window is not opened twice.
     offer->SetActive(false);
-    // No resurrection comes any more: the run is over, as after a final death.
+    // The run is over, as after a final death. Only an advertisement already on the screen can
+    // still bring the player back, and OnShowComplete then clears this mark.
     if (PlayerControler* player = scene().FindFirstOfType<PlayerControler>()) player->isAbsoluteDead = true;
     // The window is optional; without it the player is still marked dead.
     if (engine::GameObject* over = game->deadMenu.Get()) {
